The writer trusts the graph completely. If a member count disagrees with the class, if a primitive slot holds null, a reference or another primitive type, or if a Char holds a code point that UTF-8 cannot encode, it still returns a stream. That stream either loses the value or cannot be read back, and the damage shows only at load time. When an object being written breaks these rules, or a string or array slot holds something else, writing should fail with std::invalid_argument naming the object and the member or entry. Well-formed graphs must produce the same bytes as today.

The contract of write() says that the graph must be well formed: primitive members hold primitives of their type, and references stand where the declared type needs them. The writer relies on that contract without testing it. This matters more here than in most serializers, because a broken rule does not stop the run. It yields a string that looks like a finished stream, and the caller probably stores it.

The root of the trouble is primitive(). For a Char it appends the UTF-8 form of the code point through utf8::append, which returns false and appends nothing when the value is not a Unicode scalar value. That result is ignored. For any other type it calls fixed with primitiveSize(type), which is 0 for Decimal, Null and String, so again no byte goes out. Neither case raises an error.

A missing byte is serious because primitive members are bare bytes with no record type in front of them. Take a root class whose members are a Char called mark with bits 0xD800 and an Int32 with value 5, and no other objects. Today mark contributes nothing and the Int32 contributes 05 00 00 00, followed by the MessageEnd byte 0B. A reader takes 05 as the Char, then reads 00 00 00 0B as the Int32, which is 184549376, and has consumed the end marker.

The second kind of damage is quieter. In the member loop of classObject, primitive() receives the declared type from memberTypes and never compares it with value.primitive or value.kind. If an Int32 member holds an Int64 value of 4294967296, only the low four bytes are written, all of them zero, and the member loads as 0. A null in the same slot also has bits equal to 0 and becomes an ordinary zero. The stream stays readable, but the value is lost.

The third kind concerns counts. That loop runs over object.values.size() and looks up info.memberTypes by the same position. If a class declares three members and an object carries two values, the loop stops after two, and a reader that expects three takes the next record for the missing one. Extra values have no declared type at all. The member names and member types are separate vectors in ClassInfo, so they have to agree in length as well.

I want all of this refused in one place, before the object's record starts. The natural point is object(), which every queued object passes through on its way to its record. A check(index) call there runs ahead of classObject and arrayObject, so both can keep writing as they do now. It also runs before any library record for that object, although this makes no difference to the caller, because a thrown exception discards the whole output.

The obvious alternative is to throw from primitive() itself. That would catch the code point and the zero-width types, but primitive() knows neither the member nor the object, and it would miss a wrong count. Another option is a pass over graph.objects before run() begins. I reject it because it would also refuse a bad object that the root never reaches, and such an object never enters the stream. Checking each object as it leaves the queue covers every class object and array that is written, and nothing that is not.

The slot rules follow the declared kind. A Primitive slot needs a primitive value of the same type. A String slot takes null or a reference to a string object, and the three array kinds take null or a reference to an array. Object, Class and SystemClass slots stay open, because a boxed primitive is legitimate in an Object member and .NET also writes a nullable that way under a SystemClass type. Tightening those would refuse graphs that are correct today.

After the slot rule, checkPrimitive looks at any primitive value, boxed or not. It tests the two conditions under which primitive() writes no bytes: a Char that utf8::append rejects, and a type other than Char whose primitiveSize is 0. I use primitiveSize rather than isSupportedPrimitive because the width is the fact the output depends on. The check is made for each value and not for the element type, so an empty array of an unsupported type is still accepted.

For the message I keep two fields, current_ and entry_, which say which object is being checked and how far the check has got. place() turns them into text only when something fails, so a good graph never pays for building names. I use the object's index in the graph rather than Object::id, since that id belongs to the stream an object was read from and stays 0 for one built in memory. entry_ equals noEntry while the counts are being compared, so member names are looked up only once the counts agree.

With this in place, the first example throws std::invalid_argument with the text "cannot write object 0 (Note), member mark: code point 55296 is not a Unicode character", if the class is called Note and the root has index 0. The Int64 value in the Int32 member is refused as well, with a message that gives the expected type and the type found. A null in that member is reported as null. I choose std::invalid_argument because the fault lies in the argument, and the headers this code includes declare no exception type of their own.

The cost is a second walk over the values of each object. For a large primitive array that means a few comparisons and a primitiveSize call per entry, except that a Char entry builds a short string instead of making that call. I accept this, since the writer already handles each of these entries one at a time. The check neither draws ids nor touches out_, so it cannot alter the bytes of a graph that passes.

Tests should pin down both sides. On the accepting side, existing expected streams must stay byte for byte the same, and the boxed primitive in an Object member, the null in a String member and the empty array deserve a case each. On the refusing side, I would cover a missing value, an extra value, a null and a reference in a primitive slot, a mismatched primitive type, a Decimal value, the code point 0xD800, a String member that refers to an array, and an array member that refers to a string. At least one test should look for the member name in the message and another for the entry number.

Two more cases are worth fixing in tests. A faulty object that nothing reachable refers to must not stop the write, because it is never taken from the queue. A faulty object several references below the root must still be refused, with its own index in the message and not the root's. Some comments also need to change: the one in primitive() should say why the result of utf8::append can be ignored, and the one above the member loop should say that the counts have already been compared.

@@ -6,6 +6,10 @@
  * the tables of ids already given decide whether a full record or a short back-reference is
  * written. Library records must come before the record that names them, so they are written before
  * that record is begun.
+ *
+ * Each object is checked against its declared types just before its record is written. Much of the
+ * format is bare bytes without any marker, so a value that does not fit its slot would otherwise
+ * be lost, or would shift everything after it, without an error.
  */
 #include "persistence/nrbf/Writer.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +61,28 @@
     }
 
 private:
+    // The value of entry_ while a check concerns the whole object and not one of its values.
+    static constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+    // Names the object under check, and the member or array entry reached in it.
+    std::string place() const {
+        const Object& object = graph_.objects[current_];
+        std::string result = "object " + std::to_string(current_);
+        if (object.kind == Object::Kind::Class) {
+            const ClassInfo& info = graph_.classOf(object);
+            result += " (" + info.name + ")";
+            if (entry_ != noEntry) result += ", member " + info.memberNames[entry_];
+        } else if (object.kind == Object::Kind::Array) {
+            result += " (array of " + typeName(graph_.elementTypeOf(object)) + ")";
+            if (entry_ != noEntry) result += ", entry " + std::to_string(entry_);
+        }
+        return result;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("cannot write " + place() + ": " + problem);
+    }
+
     void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
     void record(RecordType type) { u8(static_cast<std::uint8_t>(type)); }
     // Writes the low `count` bytes, least significant first.
@@ -116,11 +144,13 @@
 
     void primitive(const Value& value, PrimitiveType type) {
         // A Char has no fixed width, so it goes out as the UTF-8 bytes of its code point.
+        // checkPrimitive() has made sure that append() accepts it.
         if (type == PrimitiveType::Char) {
             std::string encoded;
             utf8::append(encoded, static_cast<std::uint32_t>(value.bits));
             out_.append(encoded);
         } else {
+            // Never a width of 0 here, as checkPrimitive() refuses the types that have none.
             fixed(value.bits, primitiveSize(type));
         }
     }
@@ -179,6 +209,9 @@
 
     void object(std::uint32_t index) {
         const Object& object = graph_.objects[index];
+        // Done here and not for the whole graph at once, so that objects the root never reaches,
+        // which are not written, cannot stop the run.
+        check(index);
         switch (object.kind) {
         case Object::Kind::String:
             // Only a root string arrives here, as other strings are written by reference().
@@ -195,6 +228,88 @@
             arrayObject(index, object);
             break;
         }
+    }
+
+    // Throws if the object does not fit its declared types. Writes nothing and gives no ids.
+    void check(std::uint32_t index) {
+        const Object& object = graph_.objects[index];
+        current_ = index;
+        entry_ = noEntry;
+        switch (object.kind) {
+        case Object::Kind::String:
+            break;
+        case Object::Kind::Class:
+            checkMembers(object);
+            break;
+        case Object::Kind::Array:
+            checkEntries(object);
+            break;
+        }
+    }
+
+    void checkMembers(const Object& object) {
+        const ClassInfo& info = graph_.classOf(object);
+        const std::size_t members = info.memberNames.size();
+        // The counts come first, since the loop and place() index all three vectors alike.
+        if (info.memberTypes.size() != members)
+            fail("the class has " + std::to_string(members) + " member names but " +
+                 std::to_string(info.memberTypes.size()) + " member types");
+        if (object.values.size() != members)
+            fail("the class has " + std::to_string(members) + " members but the object has " +
+                 std::to_string(object.values.size()) + " values");
+        for (entry_ = 0; entry_ < members; ++entry_)
+            checkValue(object.values[entry_], info.memberTypes[entry_]);
+    }
+
+    void checkEntries(const Object& object) {
+        const TypeRef& element = graph_.elementTypeOf(object);
+        for (entry_ = 0; entry_ < object.values.size(); ++entry_)
+            checkValue(object.values[entry_], element);
+    }
+
+    void checkValue(const Value& value, const TypeRef& type) const {
+        bool fits = true;
+        switch (type.kind) {
+        case BinaryType::Primitive:
+            fits = value.kind == Value::Kind::Primitive && value.primitive == type.primitive;
+            break;
+        case BinaryType::String:
+            fits = value.isNull() || refersTo(value, Object::Kind::String);
+            break;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            fits = value.isNull() || refersTo(value, Object::Kind::Array);
+            break;
+        default:
+            // Object and class slots may hold a boxed primitive too, as a nullable does.
+            break;
+        }
+        if (!fits) fail("expected " + typeName(type) + ", found " + describe(value));
+        if (value.kind == Value::Kind::Primitive) checkPrimitive(value);
+    }
+
+    // Refuses the values for which primitive() would write no bytes at all.
+    void checkPrimitive(const Value& value) const {
+        if (value.primitive == PrimitiveType::Char) {
+            const auto codePoint = static_cast<std::uint32_t>(value.bits);
+            std::string encoded;
+            if (!utf8::append(encoded, codePoint))
+                fail("code point " + std::to_string(codePoint) + " is not a Unicode character");
+        } else if (primitiveSize(value.primitive) == 0) {
+            fail("unsupported primitive type " + describe(value));
+        }
+    }
+
+    bool refersTo(const Value& value, Object::Kind kind) const {
+        return value.isRef() && graph_.objects[value.ref].kind == kind;
+    }
+
+    std::string describe(const Value& value) const {
+        if (value.isNull()) return "null";
+        if (!value.isRef()) return std::string(primitiveTypeName(value.primitive));
+        if (refersTo(value, Object::Kind::String)) return "a string";
+        return refersTo(value, Object::Kind::Array) ? "an array" : "a class object";
     }
 
     // The libraries a class record names, written before it the first time; its own library's
@@ -240,8 +355,9 @@
             i32(ids_[index]);
             i32(metadataId);
         }
-        // Values follow member order, so `values` and `memberTypes` must line up. Primitive
-        // members are bare bytes without a record type, and the rest are records.
+        // Values follow member order, and check() has made sure that `values` and `memberTypes`
+        // line up. Primitive members are bare bytes without a record type, and the rest are
+        // records.
         for (std::size_t i = 0; i < object.values.size(); ++i) {
             const TypeRef& type = info.memberTypes[i];
             if (type.kind == BinaryType::Primitive) {
@@ -312,6 +428,9 @@
     // Starts at 1 because the tables use 0 for "no id".
     std::int32_t nextId_ = 1;
     std::deque<std::uint32_t> queue_;
+    // The object under check and the position reached in its values, for the message of fail().
+    std::uint32_t current_ = 0;
+    std::size_t entry_ = noEntry;
     // The keys are views into the graph's own strings, so no text is copied.
     std::unordered_map<std::string_view, std::int32_t> stringIds_;
     std::unordered_map<std::string, std::int32_t> libraryIds_;
